The interface queries mistake a value lost to a memory failure for one that the physics text leaves out. When the copy of a parameter value cannot be made, pgtInterfaceType can answer automatic for a GGI interface, pgtInterfacePeriodicity can answer none or translational for a rotational one, and pgtInterfaceAxis can say that no axis is given. The caller then carries on with a wrong set-up. In these cases the three functions should return -1 and leave the memory error (code 4) recorded in the handle. Parameters that are really absent must keep their present defaults and results.

The three queries pgtInterfaceType, pgtInterfacePeriodicity and pgtInterfaceAxis all treat a NULL from pgtGetParameter as "not given". That is right for a missing parameter, but NULL has a second cause. A value is handed back as a copy kept in the handle, and pgtStashRV is declared to return NULL with error 4 when that copy cannot be made. pgtGetParameter probably passes this NULL straight on, which still has to be checked in its body. A parameter that is written in the text then looks exactly like one that is absent.

The consequence is a plausible wrong answer instead of a failure. In pgtInterfaceType a NULL option returns PGT_CONNECTION_AUTOMATIC. In pgtInterfacePeriodicity a NULL "Interface Type" returns PGT_PERIODIC_NONE, and a NULL "Option" returns PGT_PERIODIC_TRANSLATIONAL. Callers are told to read the error only after a result that says failure, so nobody looks at the recorded code 4. The zone map code takes both the periodicity and the axis from these functions, so a wrong default can reach the zones it builds.

pgtInterfaceAxis has the same weakness and one more that does not depend on how pgtGetParameter behaves. It passes the "Rotation Axis From" value directly to cloneString and keeps only the clone. If cloneString fails, first is NULL although the parameter was read, and the function goes on to query "Rotation Axis To". If that one is absent, its error 1 replaces error 4 and the result stays 0, meaning no axis. If it is present, the code behind the first && second test probably blames the user for leaving out the From point.

The handle already holds what is needed to tell the two causes apart. A missing parameter records error 1, and each new error replaces the previous one, so immediately after a NULL the current code belongs to that query. An older error 4 cannot be mistaken for a new one, because the missing parameter has just overwritten it. I therefore put the query and the check together in a small local helper, readOptional, which returns false only when the value is NULL and pgtGetError gives PGT_E_MEMORY. Keeping the check next to the query matters, since a later query could replace the code.

I could instead make every error after a NULL a failure, but that would break the documented defaults, because an absent parameter also records an error. Changing what pgtGetParameter returns would affect the other query modules for a question that only arises where a default exists. A local helper keeps the decision with the functions that supply those defaults. If the command-language library itself runs short of memory and that is recorded as error 1, the result is still the default, because the code gives no way to distinguish that case.

In pgtInterfaceAxis the order of the steps is important. I keep the stashed From pointer in start long enough to compare it with the clone: start set and first NULL means the copy failed. In that case, or when the From query itself ran out of memory, the To parameter is not queried, so error 4 stays in the handle. The path string axis has to be freed on the new early return after the "Rotation Axis" query as well, and first has to be freed when the To value is the one that is lost. The output arrays from and to are not written on these paths.

Take an interface whose MESH CONNECTION has Option "GGI". If the copy of "GGI" fails with error 4, the present code returns 1, the value of PGT_CONNECTION_AUTOMATIC, and the new code returns -1. With no Option at all, both return 1 with error 1 recorded. For an axis with only "Rotation Axis From" given and a failing clone, the present code returns 0 and the new code returns -1 with error 4.

A test needs an allocator that can be made to fail at a chosen call. It should fail the value copy in each of the three functions, expect -1 and code 4, and run under a leak checker to cover the early returns. It should also record an error 4 first and then query an interface without the parameter, which must still give the default. The ordinary cases, with values present or absent, pin down that the results without memory trouble are unchanged.

@@ -40,6 +40,15 @@
   for (int i = 0; i < 3; ++i) to[i] = from[i];
 }
 
+// Reads a parameter that may be left out: *value is the stashed text, or NULL when there is none.
+// Returns false only when the value was lost because memory ran out (error 4), so that a caller
+// does not take its default for a value that was given. A missing parameter records error 1 in
+// place of any older error, so an error 4 found here belongs to this query.
+bool readOptional(pgtHandle* h, const char* caller, const char* object, const char* parameter, const char** value) {
+  *value = pgtGetParameter(h, caller, object, parameter);
+  return *value || pgtGetError(h, nullptr) != PGT_E_MEMORY;
+}
+
 // Turns a frame-axis value into two points in units, writing from and to only on success and
 // returning 1, or -1 with error 2.
 int frameAxis(pgtHandle* h, const char* value, const char* units, double from[3], double to[3]) {
@@ -88,8 +97,10 @@
   }
   char* connection = pgtJoin(h, __func__, iface, "/MESH CONNECTION");
   if (!connection) return -1;
-  const char* option = pgtGetParameter(h, __func__, connection, "Option");
+  const char* option = nullptr;
+  const bool read = readOptional(h, __func__, connection, "Option", &option);
   free(connection);
+  if (!read) return -1;
   // A missing Option counts as Automatic even though pgtGetParameter has recorded error 1; an
   // unrecognised option gives -1 with no error recorded here.
   if (!option || strcmp(option, "Automatic") == 0) return PGT_CONNECTION_AUTOMATIC;
@@ -167,11 +178,15 @@
   }
   // No Interface Type means a non-periodic interface; pgtGetParameter still leaves error 1
   // recorded.
-  if (!pgtGetParameter(h, __func__, iface, "Interface Type")) return PGT_PERIODIC_NONE;
+  const char* type = nullptr;
+  if (!readOptional(h, __func__, iface, "Interface Type", &type)) return -1;
+  if (!type) return PGT_PERIODIC_NONE;
   char* models = pgtJoin(h, __func__, iface, "/INTERFACE MODELS");
   if (!models) return -1;
-  const char* option = pgtGetParameter(h, __func__, models, "Option");
+  const char* option = nullptr;
+  const bool read = readOptional(h, __func__, models, "Option", &option);
   free(models);
+  if (!read) return -1;
   // A missing Option is read as translational periodicity.
   if (!option || strcmp(option, "Translational Periodicity") == 0) return PGT_PERIODIC_TRANSLATIONAL;
   if (strcmp(option, "Rotational Periodicity") == 0) return PGT_PERIODIC_ROTATIONAL;
@@ -191,7 +206,11 @@
   char* axis = pgtJoin(h, __func__, iface, "/INTERFACE MODELS/AXIS DEFINITION");
   if (!axis) return -1;
   int result = 0;
-  const char* given = pgtGetParameter(h, __func__, axis, "Rotation Axis");
+  const char* given = nullptr;
+  if (!readOptional(h, __func__, axis, "Rotation Axis", &given)) {
+    free(axis);
+    return -1;
+  }
   // A frame axis takes precedence over the From/To pair; the value is cloned because frameAxis
   // runs further queries that would replace the stashed string.
   if (given) {
@@ -202,11 +221,21 @@
     return result;
   }
   // The first value is copied: reading the second replaces it.
-  char* first = cloneString(h, pgtGetParameter(h, __func__, axis, "Rotation Axis From"));
-  const char* second = pgtGetParameter(h, __func__, axis, "Rotation Axis To");
+  const char* start = nullptr;
+  bool read = readOptional(h, __func__, axis, "Rotation Axis From", &start);
+  char* first = cloneString(h, start);
+  // A value that was read but could not be copied is lost, not left out.
+  if (start && !first) read = false;
+  // After a loss the second value is not queried, so that error 4 stays recorded.
+  const char* second = nullptr;
+  read = read && readOptional(h, __func__, axis, "Rotation Axis To", &second);
   // second points into the stash, not into axis, so axis can be freed now; pgtReadVector makes no
   // query, so second stays valid while it is read.
   free(axis);
+  if (!read) {
+    free(first);
+    return -1;
+  }
   double f[3], t[3];
   // When neither parameter is present, result stays 0 and from and to are left untouched.
   if (first && second) {
